The report benchmark says it measures the project report of example 3 as the desktop exports it, but the report it builds has no charts. A real report carries the motion charts and the cam drawing, so a slowdown in laying out or writing figures goes unnoticed.

Please also measure the same report with motion, pressure angle and cam charts made from example 3's results, without counting the time to make those charts. The existing `reportPdfBytes` benchmark must keep its name and its chart-free content, so that its 10 ms target still means the same. The description at the top should say which is which.

The loop in `reportPdfBytes` calls `buildReportData`, turns the result into sections with `reportSections`, and hands them to `layoutReport` and `pdfDocument`. `buildReportData` takes the language, the name, the project, the cycle, the profile and the angular velocity, but no figures. `ReportData` has a separate `figures` member that defaults to an empty list, and `reportSections` is documented to add the charts only when the data has any. Nothing in the loop sets that member, so the measured document is probably only text rows and tables.

This makes the description at the top too generous. It says the report is measured as the desktop exports it, while `ReportData` describes its figures as the charts and the cam drawing as the main window draws them. Charts also take a different route through the PDF writer: each one is laid out by `drawChart`, and its curves become paths with many points. A slowdown there cannot show up in the present number.

The simplest step would be to give `reportPdfBytes` the figures directly. I prefer not to do that, because the 10 ms target is stated for the report as it is measured today, and results under that name would stop being comparable with earlier ones. I keep `reportPdfBytes` without charts and register a second benchmark, `chartedReportPdf`, next to it. I have no basis for a limit on the second one, so the description calls it a reference value, as it already does for the 3601-row data workbook in that comment.

Both benchmarks need the same preparation and the same loop, so the body moves into a shared function, `reportPdf`, with a `withCharts` flag. `BENCHMARK_CAPTURE` could pass the flag as well, but it appends a case name after a slash, so the existing benchmark would appear under a longer name. Two small wrapper functions keep `reportPdfBytes` exactly as anyone filtering or comparing results knows it. Its unit, its five repetitions and its aggregate-only reporting also stay, and the new benchmark uses the same settings.

The figures have to come from somewhere. The main window has its own code for drawing them, but none of the headers used here offers a function that returns finished figures for a design. `ChartFigure` and its parts are plain data, though, so I can fill them from the `Solution` and the `Profile` that the benchmark already computes. They do not need to match the desktop's charts in every detail. They need real curves of realistic length, with axes, ticks and labels, so that the layout and the writer do representative work.

I choose three figures. The motion figure stacks four panels, S, V, A and J, over the cam angle. The pressure angle gets one panel, and the cam contour gets one panel with `equalScale` set, since a cam drawing needs the same scale both ways. The motion figure is 720 units high, because four panels would be cramped in the default 360, and the cam figure is 640 high to match the default width of 640. I expect the page layout to scale a figure to the content width, in which case both heights fit on an A4 page, but that still has to be checked in an exported file.

Each axis spans the minimum and maximum of its column and gets five evenly spaced ticks. For the cam angle, which runs from 0 to 360, the ticks are 0, 90, 180, 270 and 360. `FigureAxis` wants one label per tick, so both lists are filled in the same loop, and `reportNumber` writes the labels in English with at most two decimals. I do not use `niceStep` from the profile header, because its declaration does not say how it rounds, and round tick values do not matter for a timing.

One edge case is a column whose values are all equal, such as a pressure angle that is zero everywhere. Its minimum and maximum coincide, and an axis of zero length could lead to a division by zero when values are mapped to the plot. In that case the axis ends one unit above its low value, so a column of zeros gets an axis from 0 to 1 with ticks at 0, 0.25, 0.5, 0.75 and 1. Example 3 probably never needs this, but the guard is a single comparison.

The figures are made once, before the loop. Building them inside it would time the benchmark's own helper code, which the program never runs. Inside the loop they are only copied into the fresh `ReportData`. The cycle is solved at one sample per degree, which gives 361 samples, and the three figures hold six panels with two columns each. That is about 4300 doubles per copy, which should be small next to producing a PDF. When no charts are wanted the list is empty, and assigning it leaves `data.figures` as empty as it was.

As a concrete comparison, take the S column of example 3. At present its 361 values can influence the report only through what `buildReportData` derives from the cycle and the profile, and `data.figures` has size 0 when `reportSections` reads it. In `chartedReportPdf` the same values also form a curve of 361 points in the first panel of the motion figure, and `data.figures` has size 3. In `reportPdfBytes` the size stays 0, so the sections, the pages and the byte count follow the same path as before.

For the assignment to compile, `data` can no longer be `const` inside the loop, and nothing else there modifies it. `bytes` is still taken from the size of the last PDF, so the reported throughput of each benchmark refers to its own file. The helpers need `export/chart_figure.h`, plus `<algorithm>` for the extent of a column and `<utility>` for moving a series into its panel. I also include `<vector>` directly, because the new functions take and return vectors.

There is no unit test to add, since this is a benchmark and the figures are only its input. What deserves checking by hand is that both names appear in the benchmark list, that `reportPdfBytes` produces the same number of bytes as before, and that the charted document is clearly larger. If it were not larger, the figures would not be reaching the pages and the new number would mean nothing.

@@ -2,8 +2,10 @@
 // desktop builds whole when the user exports, target ≤ 2 ms; the data workbook of the same design
 // (3601 rows per sheet), for reference; the data workbook of 900 001 samples (one per 0.0004°),
 // whose peak memory must stay within 3 times the file's size plus 150 MB; the project report of
-// example 3 as the desktop exports it (report data, sections, PDF bytes), target ≤ 10 ms.
+// example 3 without its charts (report data, sections, PDF bytes), target ≤ 10 ms; the same report
+// with motion, pressure angle and cam charts, for reference.
 #include "engine/cycle.h"
+#include "export/chart_figure.h"
 #include "export/dxf.h"
 #include "export/pdf.h"
 #include "export/report.h"
@@ -13,9 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lobewright {
 namespace {
@@ -47,6 +52,60 @@
 
 Profile fineExample3Profile() {
   return rollerFollowerProfile(fineExample3Solution(), 100.0, 25.0, 10.0);
+}
+
+// An axis over the extent of `values` with five evenly spaced ticks.
+FigureAxis figureAxis(const std::string& title, const std::vector<double>& values) {
+  const auto [low, high] = std::ranges::minmax(values);
+  FigureAxis axis;
+  axis.title = title;
+  axis.low = low;
+  axis.high = high > low ? high : low + 1;
+  for (int i = 0; i <= 4; ++i) {
+    const double tick = axis.low + (axis.high - axis.low) * i / 4;
+    axis.ticks.push_back(tick);
+    axis.labels.push_back(reportNumber(tick, Language::en, 2));
+  }
+  return axis;
+}
+
+FigurePanel figurePanel(const std::string& xTitle, const std::vector<double>& xs,
+                        const std::string& yTitle, const std::vector<double>& ys) {
+  FigureSeries series;
+  series.xs = xs;
+  series.ys = ys;
+  FigurePanel panel;
+  panel.x = figureAxis(xTitle, xs);
+  panel.y = figureAxis(yTitle, ys);
+  panel.series.push_back(std::move(series));
+  return panel;
+}
+
+// Charts of the kind the main window adds to a report: the motion, the pressure angle, the cam.
+std::vector<ChartFigure> reportFigures(const Solution& solution, const Profile& profile) {
+  const std::string angle = "Cam angle (°)";
+  ChartFigure motion;
+  motion.title = "Motion";
+  motion.height = 720;
+  motion.panels = {figurePanel(angle, solution.theta, "S (mm)", solution.S),
+                   figurePanel(angle, solution.theta, "V (mm/rad)", solution.V),
+                   figurePanel(angle, solution.theta, "A (mm/rad²)", solution.A),
+                   figurePanel(angle, solution.theta, "J (mm/rad³)", solution.J)};
+  ChartFigure pressure;
+  pressure.title = "Pressure angle";
+  pressure.panels.push_back(
+      figurePanel(angle, solution.theta, "Pressure angle (°)", profile.pressureAngles));
+  std::vector<double> xs, ys;
+  for (const PlanePoint& point : profile.points) {
+    xs.push_back(point.x);
+    ys.push_back(point.y);
+  }
+  ChartFigure cam;
+  cam.title = "Cam";
+  cam.height = 640;
+  cam.panels.push_back(figurePanel("X (mm)", xs, "Y (mm)", ys));
+  cam.panels.front().equalScale = true;
+  return {motion, pressure, cam};
 }
 
 void dxfText(benchmark::State& state, MeasurementUnit unit) {
@@ -96,17 +155,21 @@
 }
 BENCHMARK(largeDataWorkbook)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 
-// From the main window's results to the bytes handed to the save dialog.
-void reportPdfBytes(benchmark::State& state) {
+// From the main window's results to the bytes handed to the save dialog. The charts are made
+// before the timed loop: only their way into the PDF is measured.
+void reportPdf(benchmark::State& state, bool withCharts) {
   const Project project = exampleProject(3);
   std::vector<std::vector<std::string>> candidates;
   for (const std::string& code : project.selectedCurves) candidates.push_back({code});
   const CycleResult cycle = solveCycle(project.points, candidates, 1).front();
   const Profile profile = rollerFollowerProfile(cycle.plot, 100.0, 25.0, 0.0);
+  std::vector<ChartFigure> figures;
+  if (withCharts) figures = reportFigures(cycle.plot, profile);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const ReportData data = buildReportData(Language::en, "example 3", project, &cycle, &profile,
-                                            2 * std::numbers::pi * 10 / 60);
+    ReportData data = buildReportData(Language::en, "example 3", project, &cycle, &profile,
+                                      2 * std::numbers::pi * 10 / 60);
+    data.figures = figures;
     const std::vector<ReportSection> sections = reportSections(data);
     const std::string pdf =
         pdfDocument(layoutReport(reportTitle(data.lang), data.projectName, sections));
@@ -115,7 +178,16 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
+
+void reportPdfBytes(benchmark::State& state) {
+  reportPdf(state, false);
+}
 BENCHMARK(reportPdfBytes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+void chartedReportPdf(benchmark::State& state) {
+  reportPdf(state, true);
+}
+BENCHMARK(chartedReportPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 }  // namespace
 }  // namespace lobewright
